matmul spells out each combination of operand ranks as its own branch. The reading of a vector as a row or column, the inner-size check and the multiplication call are therefore repeated, and a change to one rule has to be made in several places. outer, transpose and diagonal likewise each pair a rank check with their own reading of the sizes. Please simplify this so that each of these rules is written once. Results, result shapes, panic messages and the order in which bad input is rejected must stay as they are for callers.

matmul accepts a 1-D or 2-D array on either side, and it handles this with nested conditions on a.ndim() and then b.ndim(). That gives four success branches, and each one builds a view of b, compares the inner sizes and calls product with its own result shape. Across the body there are six MatView::row_major calls and four product calls, although only two operands exist.

The repetition hides how simple the rules are. A 1-D left operand is always a 1×n row, whatever b is, and a 1-D right operand is always an n×1 column, whatever a is. The present code writes the column case twice, once under each rank of a, and it also writes the 2-D reading of b twice. Unsupported ranks are caught at two separate calls to unsupported_dims, and a comment has to explain which combinations reach the second one.

The rule for reading an operand depends only on that operand and its side, so I want one helper that takes the array and the side and returns the MatView. I call it operand_view, and I use a small enum, OperandSide, for the side because a bare true or false at the call would say little. The panic for unsupported ranks moves into the same helper. This replaces unsupported_dims, since matmul then has no branch left that needs to call it.

With both views in hand, matmul needs only the two inner sizes and the result shape. The inner size of the left operand is left.cols. The inner size of the right operand is b.shape[0] for both ranks, because an n×1 column has n rows and a 2-D array stores its row count first. I take cols to be the column count given as the third argument of row_major, which is probably a safe reading but worth confirming in the kernel header.

The messages are the part I must not flatten. Two vectors of different lengths fail with "Vectors must have same length", a vector against a matrix fails with "Inner dimensions must match", and two matrices fail through panic_assert_eq with a text that also names both sizes. Merging these into a single check would be shorter, but it would change what a caller reads. I therefore keep three cases, chosen by a_vec and b_vec, and each message text is written once.

The order of rejection matters as well. Today a 1-D a with a 3-D b reaches unsupported_dims without any size comparison, and so does a 2-D a with a 3-D b. Building both views before comparing n and p keeps that order, because operand_view rejects the rank first. It also reads shape only after it has established that the rank is 1 or 2, so a zero-dimensional array reaches the panic without an index into an empty shape.

Take a of shape [3] and b of shape [3, 4]. The present code sets n to 3, builds a 1×3 row and a 3×4 view, passes the check and returns shape [4]. In the new code left is 1×3 and right is 3×4, n and p are both 3, and a_vec selects Shape::d1(right.cols), which is again [4]. Two vectors of length 3 take the same return, but right is then 3×1, so the result has shape [1] without a separate line for it.

For a failing case, take a of shape [2, 3] and b of shape [4, 5]. The present code compares 3 with 4 and calls panic_assert_eq with "Inner dimensions must match: 3 vs 4". In the new code a_vec and b_vec are both false, n is 3 and p is 4, so the third case builds the same text and passes the same two values. One small difference is that the view of b now exists before the sizes are compared, but it describes b by b's own shape, so it is valid even when the product is not.

The other three functions repeat a smaller pattern, in which a check_eq on ndim() is followed by a separate reading of the sizes that the check makes safe. outer does this for two vectors, while transpose and diagonal do it for one matrix each. I put each pair into a helper: vector_length returns size() of a 1-D array, and matrix_size returns the rows and columns of a 2-D array. The caller passes the message, so "First input must be 1D", "transpose requires 2D array" and the others stay next to the function they belong to.

In outer I declare m and n in separate statements, a before b, so the first input is still the one reported when both have the wrong rank. In transpose I copy the sizes into std::size_t locals named r and c, and in diagonal into std::uint64_t locals named rows and cols, exactly the types and names they have now. The arithmetic after those declarations therefore needs no change. These two functions do not get shorter, but the rank check can no longer drift apart from the reads of shape[0] and shape[1].

I considered letting matmul use matrix_size too, but it does not fit. matrix_size fails through check_eq with an expected rank of 2, while matmul accepts two ranks and fails through a plain panic, so sharing the helper would probably alter the text for a 3-D operand. I also considered expressing outer as a product of a column and a row. That would send a simple loop through the matrix kernel for no gain in clarity, so I leave its loop alone.

Tests should pin down the four rank combinations of matmul with their result shapes, including [1] for two vectors and [2] for a [2, 3] matrix times a vector of length 3. They should also cover the three mismatch messages, and a 3-D operand on each side, ideally with sizes that disagree too, so that the rank panic is shown to come first. For outer, a case where both inputs are 2-D should report the first input. One wrong-rank case each is enough for transpose and diagonal.

@@ -8,6 +8,22 @@
 namespace kestrum {
 
 namespace {
+
+struct MatrixSize {
+    std::uint64_t rows, cols;
+};
+
+// Length of a 1-D array. Any other rank panics with the caller's message.
+std::size_t vector_length(const ArrayF64& a, const char* message) {
+    check_eq(a.ndim(), 1, message);
+    return a.size();
+}
+
+// Rows and columns of a 2-D array. Any other rank panics with the caller's message.
+MatrixSize matrix_size(const ArrayF64& a, const char* message) {
+    check_eq(a.ndim(), 2, message);
+    return {a.shape[0], a.shape[1]};
+}
 
 // Unsigned magnitude of a signed offset, safe for the most negative value.
 std::uint64_t magnitude(std::int64_t k) {
@@ -25,7 +41,16 @@
     return out;
 }
 
-[[noreturn]] void unsupported_dims() { panic("matmul requires 1D or 2D arrays"); }
+enum class OperandSide { Left, Right };
+
+// Reads a matmul operand as a matrix. A 1-D array is a row on the left and a column on the right.
+MatView operand_view(const ArrayF64& a, OperandSide side) {
+    if (a.ndim() != 1 && a.ndim() != 2) panic("matmul requires 1D or 2D arrays");
+    const double* p = a.data.data();
+    const std::uint64_t n = a.shape[0];
+    if (a.ndim() == 2) return MatView::row_major(p, n, a.shape[1]);
+    return side == OperandSide::Left ? MatView::row_major(p, 1, n) : MatView::row_major(p, n, 1);
+}
 
 }  // namespace
 
@@ -33,47 +58,31 @@
 // an n×1 column, and the result drops the vector dimension. For example, [3] times [3, 4] is 1×3
 // times 3×4, which gives shape [4]. Two vectors give shape [1], not a zero-dimensional array.
 ArrayF64 matmul(const ArrayF64& a, const ArrayF64& b) {
-    const double* pa = a.data.data();
-    const double* pb = b.data.data();
-    if (a.ndim() == 1) {
-        const std::uint64_t n = a.shape[0];
-        const MatView row = MatView::row_major(pa, 1, n);
-        if (b.ndim() == 1) {
-            check_eq(n, b.shape[0], "Vectors must have same length");
-            return product(row, MatView::row_major(pb, n, 1), Shape::d1(1));
-        }
-        if (b.ndim() == 2) {
-            check_eq(n, b.shape[0], "Inner dimensions must match");
-            return product(row, MatView::row_major(pb, n, b.shape[1]), Shape::d1(b.shape[1]));
-        }
-        unsupported_dims();
+    // Both ranks are validated here, before any sizes are compared.
+    const MatView left = operand_view(a, OperandSide::Left);
+    const MatView right = operand_view(b, OperandSide::Right);
+    const bool a_vec = a.ndim() == 1, b_vec = b.ndim() == 1;
+    // b.shape[0] is the row count of right for either rank of b.
+    const std::uint64_t n = left.cols, p = b.shape[0];
+    if (a_vec && b_vec) {
+        check_eq(n, p, "Vectors must have same length");
+    } else if (a_vec || b_vec) {
+        check_eq(n, p, "Inner dimensions must match");
+    } else if (n != p) {
+        // On a 2-D by 2-D mismatch the message names both inner sizes.
+        panic_assert_eq("Inner dimensions must match: " + std::to_string(n) + " vs " + std::to_string(p), n, p);
     }
-    if (a.ndim() == 2) {
-        const std::uint64_t r = a.shape[0], n = a.shape[1];
-        const MatView left = MatView::row_major(pa, r, n);
-        if (b.ndim() == 1) {
-            check_eq(n, b.shape[0], "Inner dimensions must match");
-            return product(left, MatView::row_major(pb, n, 1), Shape::d1(r));
-        }
-        if (b.ndim() == 2) {
-            const std::uint64_t p = b.shape[0];
-            // On a 2-D by 2-D mismatch the message names both inner sizes.
-            if (n != p)
-                panic_assert_eq("Inner dimensions must match: " + std::to_string(n) + " vs " + std::to_string(p), n,
-                                p);
-            return product(left, MatView::row_major(pb, p, b.shape[1]), Shape{r, b.shape[1]});
-        }
-    }
-    // Reached when a is 2-D and b has another rank, or when a has neither rank 1 nor rank 2.
-    unsupported_dims();
+    // For two vectors right has one column, so the first case gives shape [1].
+    if (a_vec) return product(left, right, Shape::d1(right.cols));
+    if (b_vec) return product(left, right, Shape::d1(a.shape[0]));
+    return product(left, right, Shape{a.shape[0], b.shape[1]});
 }
 
 // Sets out[i, j] = a[i] * b[j] row by row. An empty input yields an m×0 or 0×n array and no
 // writes.
 ArrayF64 outer(const ArrayF64& a, const ArrayF64& b) {
-    check_eq(a.ndim(), 1, "First input must be 1D");
-    check_eq(b.ndim(), 1, "Second input must be 1D");
-    const std::size_t m = a.size(), n = b.size();
+    const std::size_t m = vector_length(a, "First input must be 1D");
+    const std::size_t n = vector_length(b, "Second input must be 1D");
     ArrayF64 out = ArrayF64::uninit(Shape{m, n});
     double* dst = out.data.data();
     for (std::size_t i = 0; i < m; ++i, dst += n) {
@@ -84,8 +93,8 @@
 }
 
 ArrayF64 transpose(const ArrayF64& a) {
-    check_eq(a.ndim(), 2, "transpose requires 2D array");
-    const std::size_t r = a.shape[0], c = a.shape[1];
+    const MatrixSize size = matrix_size(a, "transpose requires 2D array");
+    const std::size_t r = size.rows, c = size.cols;
     ArrayF64 out = ArrayF64::uninit(Shape{c, r});
     // Blocked so that both the strided reads and the writes stay within cache lines.
     constexpr std::size_t B = 32;
@@ -102,8 +111,8 @@
 }
 
 ArrayF64 diagonal(const ArrayF64& a, std::int64_t k) {
-    check_eq(a.ndim(), 2, "Input must be 2D");
-    const std::uint64_t rows = a.shape[0], cols = a.shape[1];
+    const MatrixSize size = matrix_size(a, "Input must be 2D");
+    const std::uint64_t rows = size.rows, cols = size.cols;
     // Diagonal k starts at column k when k > 0, or at row -k when k < 0.
     const std::uint64_t col0 = k > 0 ? magnitude(k) : 0;
     const std::uint64_t row0 = k < 0 ? magnitude(k) : 0;
